Several secure storage tests can pass, or carry on, when the step they depend on has failed. A raw registry read that fails looks like an empty value, so two failed reads compare as equal. A failed attempt to plant a sealed value does not stop the test that needs it. The failed-write test also expects the same text whether or not the cache is reloaded. These tests should fail at the broken step and tell a skipped write from a failed one, a reload from an untouched cache, and a value changed by one bit from an empty one.

I start with raw_value, because other checks lean on it. When RegOpenKeyW fails, it returns an empty vector without a word. When the key opens but RegQueryValueExW fails, both return codes are discarded. In that case size probably stays 0, so the result is again an empty vector. A caller therefore cannot tell a failed read from a value that holds no bytes, and nothing in the test output says that the read went wrong.

The clearest victim is the test that sets the cached value again. It reads the raw bytes into before, calls first.Set("one"), reads the bytes again and compares the two. If both reads fail, the comparison is between two empty vectors and it passes. The statement that nothing was written then rests only on the later Reload returning "two". The byte comparison was added to prove exactly that point, so it should not be able to succeed on nothing.

I make raw_value report its own failures with ADD_FAILURE, including the error number, and still return an empty vector. A fatal ASSERT is not available here, because the function returns a value and the ASSERT macros need a void function. An optional return would also work, but each caller would then have to unwrap it, and the calls touched here all expect the value to exist. The key is closed before the query error is reported, so the failure path does not leak the handle.

There is a second weakness in the same test. SecureStorage::Set returns false both when the value equals the cached one and when the write fails. So EXPECT_FALSE(first.Set("one")) alone does not show that the write was skipped. The raw bytes would be unchanged after a failed write as well, and Reload would still give "two". Every present check in those lines agrees with a write that was attempted and refused.

The cached copy separates the two cases. After a skipped write, first still holds "one". After a failed write, the cache is filled from the registry, so first would hold "two". An EXPECT_EQ on first.Get() placed before the Reload therefore gives "one" for the correct behaviour and "two" for the wrong one. The order matters, because the Reload that follows replaces the copy in either case.

I also want the starting bytes to be known, not merely equal to themselves. The text "two" is 74 77 6f in hexadecimal, and the storage seals lowercase hexadecimal text, so opening before must give "74776f". I use the fixture's unprotect helper for this and make the check an ASSERT, since the later comparisons mean little if it fails. It also covers a hexadecimal letter, so uppercase output such as "74776F" would be caught.

Once first has reloaded, the roles of the two values swap, and that is worth pinning in the same place. Set("two") must now return false and leave the bytes alone, while Set("one") must return true and be seen by second after its own Reload. This shows that the comparison uses the current copy and not the last value this object wrote. An implementation that remembered its own last write would answer the first of these calls the wrong way round.

The failed-write test has a similar blind spot. The storage object is made as bob when the registry holds "kept", so its copy is "kept". Set("changed") fails, and the test expects Get to return "kept". If the reload works, the registry supplies "kept". If the reload were missing, the old copy would still be "kept". The test is named after the reload, yet its expected value is the same with and without it.

To make the outcomes differ, the registry has to change after the object has read it. I switch the thread back to the process's account, let writer store "newer", and return to bob. The object must still answer "kept" at that moment, because Get uses the copy. After the refused Set("changed"), Get must return "newer". Without a reload it would return "kept", and if the rejected value were cached it would return "changed", so each wrong behaviour gives its own text.

The ASSERT on writer.Set("newer") may end that test while the thread acts as the default account, which is harmless. For the lines after the switch back to bob, the fixture probably resets the thread account in its teardown, as the rest of the test already relies on that. I keep the explicit check of "kept" both before and after the other writer's change, so that a failure shows which half went wrong.

The helper store_sealed uses ASSERT_EQ around RegSetKeyValueW, and a fatal failure there returns only from the helper. The damaged-value test would go on to read values that were never planted, and a missing value also reads as none. On that path the buffer in out.pbData is not freed either. I keep the result in a variable, free the buffer and then assert, and I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test stops. Returning a bool would also work, but it would lose the message at the line that failed.

Further down, the same test flips a bit with sealed.back() ^= 1. On an empty vector, back() is undefined behaviour, so a failed raw read could crash the test program instead of failing one test. An ASSERT_FALSE on sealed.empty() closes that. The final check there uses only Get, which returns "" for an empty value as well as for none. Adding a Reload that must give std::nullopt makes the two distinguishable. Restoring the bit must then read as "No" again, which shows that the flipped bit alone caused the failure.

The missing-value test has the same kind of unsafe step. EXPECT_EQ compares the number of log lines with before + 3, then lines.back() is read even if that comparison failed. With no matching lines, that is again undefined behaviour. Making the count an ASSERT guards it. I also check the level of each of the three new lines by starting at index before, because today only the last one is checked, although the constructor and both Reload calls are each supposed to log a warning.

None of this needs a change to the storage itself. The expected results follow from its stated contract: Get answers from the copy, a failed write refreshes the copy, and a damaged value reads as none. What I still have to check when running the suite is that a size query with a null buffer returns success in the registry layer, since raw_value now treats any other result as a failure. The interface follows the Windows functions, where that call succeeds, so I expect it to hold.

@@ -31,16 +31,25 @@
   // early at an ASSERT, so the switch does not reach the next one.
   void TearDown() override { standins::set_thread_account(std::nullopt); }
 
-  // Reads the stored bytes without SecureStorage, so a test can judge the format itself. A key
-  // that cannot be opened gives an empty list.
+  // Reads the stored bytes without SecureStorage, so a test can judge the format itself. A key or
+  // value that cannot be read fails the test and gives an empty list; without the failure, two
+  // broken reads would pass for equal contents.
   static std::vector<win::BYTE> raw_value(win::HKEY root, const wchar_t* name, win::DWORD* type = nullptr) {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyW(root, kDataKey, &key) != 0) return {};
+    win::LONG error = win::RegOpenKeyW(root, kDataKey, &key);
+    if (error != 0) {
+      ADD_FAILURE() << "could not open the data key, error " << error;
+      return {};
+    }
     win::DWORD size = 0;
-    win::RegQueryValueExW(key, name, nullptr, type, static_cast<win::BYTE*>(nullptr), &size);
+    error = win::RegQueryValueExW(key, name, nullptr, type, static_cast<win::BYTE*>(nullptr), &size);
     std::vector<win::BYTE> data(size);
-    win::RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
+    if (error == 0) error = win::RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
     win::RegCloseKey(key);
+    if (error != 0) {
+      ADD_FAILURE() << "could not read the value " << name << ", error " << error;
+      return {};
+    }
     return data;
   }
 
@@ -68,10 +77,12 @@
     // its own.
     ASSERT_TRUE(win::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
                                       win::CRYPTPROTECT_LOCAL_MACHINE, &out));
-    ASSERT_EQ(win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kDataKey, name, win::REG_BINARY, out.pbData,
-                                   out.cbData),
-              0);
+    const win::LONG error = win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kDataKey, name, win::REG_BINARY,
+                                                 out.pbData, out.cbData);
     win::LocalFree(out.pbData);
+    // A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    ASSERT_EQ(error, 0);
   }
 
   testing_support::LogCapture log_;
@@ -140,24 +151,40 @@
   SecureStorage second("value", {Scope::LocalMachine, kDataKey});
   EXPECT_TRUE(first.Set("one"));
   EXPECT_TRUE(second.Set("two"));  // the registry now holds "two"; `first` still caches "one"
-  // These bytes hold the sealed "two". Had the repeated Set of "one" written anything, they would
-  // differ and the final Reload would return "one".
+  // These bytes hold the sealed "two", which is 74 77 6f in hexadecimal. Had the repeated Set of
+  // "one" written anything, they would differ and the Reload below would return "one".
   const auto before = raw_value(win::HKEY_LOCAL_MACHINE, L"value");
+  ASSERT_EQ(unprotect(before), "74776f");
   EXPECT_FALSE(first.Set("one"));
   EXPECT_EQ(raw_value(win::HKEY_LOCAL_MACHINE, L"value"), before);
+  // Set returns false for a failed write too, but that would have refilled the cache with "two".
+  EXPECT_EQ(first.Get(), "one");
   EXPECT_EQ(first.Reload(), "two");
+  // The Reload changed the cached value, so now "two" is the one that writes nothing and "one" is
+  // written.
+  EXPECT_FALSE(first.Set("two"));
+  EXPECT_EQ(raw_value(win::HKEY_LOCAL_MACHINE, L"value"), before);
+  EXPECT_TRUE(first.Set("one"));
+  EXPECT_EQ(second.Reload(), "one");
 }
 
 TEST_F(SecureStorageTest, AFailedWriteReloadsWhatTheRegistryHolds) {
   SecureStorage writer("value", {Scope::LocalMachine, kDataKey});
   ASSERT_TRUE(writer.Set("kept"));
   standins::set_thread_account("bob");  // a standard user may not write the machine's hive
-  // Made as bob, this object first reads "kept". Its Set gets past the key step, because the key
-  // already exists, and fails at writing the value; the cache is then filled from the registry
-  // again.
+  // Made as bob, this object first reads "kept". The default account then stores "newer", which
+  // the cached copy does not follow.
   SecureStorage storage("value", {Scope::LocalMachine, kDataKey});
+  EXPECT_EQ(storage.Get(), "kept");
+  standins::set_thread_account(std::nullopt);
+  ASSERT_TRUE(writer.Set("newer"));
+  standins::set_thread_account("bob");
+  EXPECT_EQ(storage.Get(), "kept");
+  // Bob's Set gets past the key step, because the key already exists, and fails at writing the
+  // value; the cache is then filled from the registry again. A cache that was merely left alone
+  // would still say "kept".
   EXPECT_FALSE(storage.Set("changed"));
-  EXPECT_EQ(storage.Get(), "kept");
+  EXPECT_EQ(storage.Get(), "newer");
   EXPECT_TRUE(log_.contains(spdlog::level::warn, "Failed to set the protected value for value"));
 
   // Where even the key cannot be made, that is said with the path.
@@ -184,16 +211,20 @@
   EXPECT_EQ(storage.Reload(), std::nullopt);
   const auto lines = log_.matching("Failed to get data length with GLE");
   // Get adds no line, because it answers from the copy without reading the registry.
-  EXPECT_EQ(lines.size(), before + 3);  // the constructor and each Reload
-  EXPECT_EQ(lines.back().level, spdlog::level::warn);
+  ASSERT_EQ(lines.size(), before + 3);  // the constructor and each Reload
+  // The records are in the order they were logged, so the three new ones start at `before`.
+  for (auto i = before; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, spdlog::level::warn) << "line " << i << ": " << lines[i].text;
+  }
 }
 
 TEST_F(SecureStorageTest, ADamagedValueReadsAsNoneWithoutThrowing) {
   // "616" has an odd number of digits and "zz" has no hexadecimal ones. "4E6f" mixes upper and
   // lower case but is valid: 4E is N and 6f is o, hence the "No" expected further down.
-  store_sealed(L"odd", "616");
-  store_sealed(L"nothex", "zz");
-  store_sealed(L"upper", "4E6f");
+  // A value that was never planted would read as none too, so the test stops if planting fails.
+  ASSERT_NO_FATAL_FAILURE(store_sealed(L"odd", "616"));
+  ASSERT_NO_FATAL_FAILURE(store_sealed(L"nothex", "zz"));
+  ASSERT_NO_FATAL_FAILURE(store_sealed(L"upper", "4E6f"));
   // A damaged value is cached as none, so Set("fresh") finds nothing equal to it and writes over
   // the damage.
   EXPECT_NO_THROW({
@@ -214,14 +245,24 @@
 
   // A blob that does not open (a changed byte) is logged with DPAPI's error.
   auto sealed = raw_value(win::HKEY_LOCAL_MACHINE, L"upper");
+  ASSERT_FALSE(sealed.empty());
   // Flipping one bit keeps the length and the registry type, so the failure has to come from DPAPI
   // and not from the hex decoding.
   sealed.back() ^= 1;
   ASSERT_EQ(win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kDataKey, L"upper", win::REG_BINARY, sealed.data(),
                                  static_cast<win::DWORD>(sealed.size())),
             0);
-  EXPECT_EQ(SecureStorage("upper", {Scope::LocalMachine, kDataKey}).Get(), "");
+  SecureStorage changed("upper", {Scope::LocalMachine, kDataKey});
+  EXPECT_EQ(changed.Get(), "");
+  EXPECT_EQ(changed.Reload(), std::nullopt);  // none, and not an empty value
   EXPECT_TRUE(log_.contains(spdlog::level::warn, "Failed to unprotect data with GLE 13"));
+
+  // With the bit flipped back the value opens again, so that bit alone caused the failure.
+  sealed.back() ^= 1;
+  ASSERT_EQ(win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kDataKey, L"upper", win::REG_BINARY, sealed.data(),
+                                 static_cast<win::DWORD>(sealed.size())),
+            0);
+  EXPECT_EQ(changed.Reload(), "No");
 }
 
 }  // namespace
